The schema load benchmark can report a good time for a load that did not work. BM_LoadSchemaFile ignores the load result, and LoadSchema accepts a load whose reading stopped at a schema element it could not read. A partial read is faster than a full one, so a broken loader looks like an improvement. The run should stop with a message unless the file's classes, attributes, forms and data sources were all loaded.

BM_LoadSchemaFile calls GlobalSchemaManager.InitFromFile and passes hr to benchmark::DoNotOptimize, which only keeps the compiler from discarding it. Nothing tests the value, so a load that fails at once is timed like any other iteration. LoadSchema does test hr and aborts with the error's message, but that test is too weak as well. QKTSchemata documents that its InitFromElement never fails: a schema element that cannot be read stops the reading, and the message is only kept for GetSchemaInitErrorString. InitFromFile therefore probably returns success for a schema that was read halfway.

Two example loads show the effect. If InitFromFile returns a failure, BM_LoadSchemaFile today releases the error pool and goes on to the next iteration, and the short time enters the result. With the new lines it goes through LoadSchema, which prints "schema load failed" and aborts. If InitFromFile returns success but the schemata keep a message, LoadSchema today returns normally. With the new lines it prints "schema read stopped" with that message and aborts.

I put the checks in LoadSchema and let the benchmark call it, so that there is one definition of a good load. Calling state.SkipWithError in BM_LoadSchemaFile would be an alternative, but it would need a second copy of the checks, and the helpers here already abort on a broken setup. After the kept message, LoadSchema compares the object, attribute, form and data source counts of the current schema with kClasses, kAttributes, kForms and kDataSources. This catches definitions that go missing without any message: a schema with kAttributes - 1 attributes passes today and aborts with the new lines. I get the schema through QKTSchemaUtil::GetCurrentSchemaPtr, as LoadOnce does, so the check needs neither a position nor the schema's identity.

The checks run inside the timed call. They cost two string copies, one schema lookup and four size reads, which should be negligible next to building the whole schema, so I see no need to pause the clock. GetSchemataPtr reads the file by itself when nothing is loaded, but at that point InitFromFile has succeeded, so it should only return the schemata just built. In BM_LoadSchemaFile, Empty() before the load and CATReleaseErrorPool() after it stay in the loop, so the measured work is otherwise the same. DoNotOptimize can go, because hr is now tested inside LoadSchema.

A failed load now ends the whole program instead of spoiling one number, which is right for a run whose figures would be meaningless. The comment on LoadSchema has to state the stricter contract. There is no unit test to add here. To try the checks by hand, one can give the generated schema a second attribute definition with an existing name: QKTSchema documents that this fails the read, so the run should stop with a message. With the unmodified schema the benchmarks should complete as before.

@@ -126,12 +126,27 @@
   xmlFreeDoc(doc);
 }
 
-// Reads the file into the schema manager, which must be empty.
+// Reads the file into the schema manager, which must be empty, and stops the run unless the
+// classes, attributes, forms and data sources of the file are all there. A schema element that
+// cannot be read need not fail InitFromFile: the reading stops there and the schemata keep the
+// message, so a part of the schema would pass for a fast load.
 void LoadSchema(const std::string& iPath) {
   HRESULT hr = GlobalSchemaManager.InitFromFile(iPath.c_str());
   if (FAILED(hr)) {
     CATError* pError = CATError::CATGetLastError(hr);
     std::fprintf(stderr, "schema load failed: %s\n", pError ? pError->GetNLSMessage().ConvertToChar() : "?");
+    std::abort();
+  }
+  const std::string readError = GlobalSchemaManager.GetSchemataPtr()->GetSchemaInitErrorString().StdString();
+  if (!readError.empty()) {
+    std::fprintf(stderr, "schema read stopped: %s\n", readError.c_str());
+    std::abort();
+  }
+  QKTSchema* pSchema = NULL;
+  if (FAILED(QKTSchemaUtil::GetCurrentSchemaPtr(&pSchema)) || pSchema->GetObjectCount() != kClasses ||
+      pSchema->GetAttributeCount() != kAttributes || pSchema->GetFormCount() != kForms ||
+      pSchema->GetDataSourceCount() != kDataSources) {
+    std::fprintf(stderr, "schema load incomplete: %s\n", iPath.c_str());
     std::abort();
   }
 }
@@ -156,8 +171,7 @@
   const std::string& path = Files().Path(state.range(0) != 0);
   for (auto _ : state) {
     GlobalSchemaManager.Empty();
-    HRESULT hr = GlobalSchemaManager.InitFromFile(path.c_str());
-    benchmark::DoNotOptimize(hr);
+    LoadSchema(path);  // stops the run when the load fails or is incomplete
     CATReleaseErrorPool();
   }
   QKTGlobVarsUtil::ResetProcessState();
